The encryption key and vector in the settings file are accepted only as one unbroken run of hex digits. Key material is often written with a colon between bytes, as in 7f:03:a0, and such a value is refused, so encryption has no key until someone strips the colons by hand. Accept that form too. Unbroken values must read as before, and misplaced or missing colons must still be refused.

FromHex has one length test, hex.size() != 2 * bytes, and it runs before any character is looked at. A 16-byte value therefore has to be exactly 32 characters. The same value with a colon between bytes is 47 characters, because 15 colons join the 32 digits, so it returns std::nullopt although every digit is correct. ReadHexSetting clears its target first, so the setting ends up empty. The colon form is a common way to write key bytes, and removing 31 colons from a 32-byte key by hand is an easy place to make a mistake.

I want to accept exactly two forms: digits run together, or a colon between every two bytes. The length tells them apart, since the second form always has 3 * bytes - 1 characters. That is 47 against 32 for 16 bytes, and 95 against 64 for 32 bytes. Once the form is known, the loop only needs a different step: the first digit of byte i is at 2 * i in the plain form and at 3 * i in the separated one. The simpler idea is to delete all colons and keep the present test, but that would also accept text such as "7:f03a0", where a colon splits a byte. A value like that is more likely a damaged paste than an intended key, so I prefer to refuse it.

Take a 16-byte value "00:01:02" continued up to "0f". Today its size of 47 differs from 32 and the result is std::nullopt. With the new reading the step is 3: byte 0 comes from positions 0 and 1, byte 1 from positions 3 and 4 after a colon is found at position 2, and byte 15 from positions 45 and 46, giving 15. The plain "000102" up to "0f" keeps step 2 and gives the same sixteen bytes as it does now.

The length test still has to protect the indexing. The highest index read in the separated form is 3 * (bytes - 1) + 1, which equals 3 * bytes - 2, the last character of a text of that length. The separator check looks at the character before a byte, so it must skip byte 0. A 47-character text with a dash at position 2 is refused there, and one with a colon where a digit belongs is refused by digit, which returns -1. A text with only some of its colons has neither accepted length.

No signature changes, and the game's settings load and the existing tests with plain digits go through the same path with the same results. The comment on ReadHexSetting lists what counts as malformed, so it has to mention a wrong separator as well. A test should load a key and a vector in the separated form and expect the same ciphertext as for the plain form. It should also check that a wrong separator and a single missing colon each leave the setting empty.

@@ -18,11 +18,17 @@
 // the text.
 constexpr std::size_t kVectorBytes = 16;
 
-// `hex` as bytes when it is exactly `bytes` bytes of hex digits.
+// `hex` as bytes when it is exactly `bytes` bytes of hex digits, either run together ("7f03a0") or
+// with a colon between every two bytes ("7f:03:a0"). Colons in other places, or only some of them,
+// are refused.
 std::optional<std::vector<std::uint8_t>> FromHex(const std::string& hex, std::size_t bytes) {
-  // Checked before the loop, which reads two digits per byte and relies on hex[2 * i + 1] being in
-  // range.
-  if (hex.size() != 2 * bytes) return std::nullopt;
+  // The length tells the two forms apart: n bytes take 2 * n digits, and the separated form has
+  // n - 1 colons on top. Checked before the loop, which reads two digits per byte and relies on
+  // hex[stride * i + 1] being in range.
+  const bool separated = hex.size() == 3 * bytes - 1;
+  if (!separated && hex.size() != 2 * bytes) return std::nullopt;
+  // The distance from the first digit of one byte to the first digit of the next.
+  const std::size_t stride = separated ? 3 : 2;
   auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,7 +37,10 @@
   };
   std::vector<std::uint8_t> out(bytes);
   for (std::size_t i = 0; i < bytes; ++i) {
-    const int hi = digit(hex[2 * i]), lo = digit(hex[2 * i + 1]);
+    const std::size_t at = stride * i;
+    // Every byte but the first has its separator directly in front of it.
+    if (separated && i > 0 && hex[at - 1] != ':') return std::nullopt;
+    const int hi = digit(hex[at]), lo = digit(hex[at + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     // The first digit is the high half: "7f" gives 7 * 16 + 15 = 127.
     out[i] = std::uint8_t(hi * 16 + lo);
@@ -40,8 +49,8 @@
 }
 
 // Clears the target first, so a reload with a missing or malformed setting leaves it empty instead
-// of keeping the earlier value. A missing name is silent; a wrong type, length or digit logs a
-// warning.
+// of keeping the earlier value. A missing name is silent; a wrong type, length, digit or separator
+// logs a warning.
 void ReadHexSetting(const nlohmann::json& j, const char* name, std::size_t bytes, std::vector<std::uint8_t>& into) {
   into.clear();
   const auto it = j.find(name);
